The level map tests say that choosing a level stores it as the level to play and loads the loading scene, and that a refused level does neither. Yet some refusals are checked only by scene or log line, and only two of the twelve map icons are ever tapped. I want every icon tapped both when it is just open and, from level2 on, when it is still locked. All ten chooser numbers should be played, and the skip that opens the last level covered. Each choice or refusal should be judged by stored level and scene together.

The contract of the map is short. An accepted level writes its index to "Quest" and loads "Loading", and a refused level does neither. The present checks follow that contract unevenly. The test that calls setLevel with an index outside the map looks at both the stored value and the scene. The locked tap on level2 in the first-run test looks at the log, the note and the scene, but not at "Quest". The locked Play in the quick chooser is followed by a check of the log line "Level locked" and nothing else.

That leaves room for a real fault. Suppose setLevel stored its argument first and tested the lock afterwards. On a first run, a tap on level2 would then write 1 to "Quest", log the refusal and stay on the map. The present first-run lines would all pass, because the log line, the note and "CrazylevelScene" are as expected. With the stored value included, the check expects 0, reads 1 and fails, which is what I want from it.

The accepted tap in the same test has a quieter weakness. It expects "Quest" to be 0 after level1 is tapped, but the fixture is built there without a second argument, so the value is probably already 0 before the tap. Even a key that was never written reads 0 from the preferences. The check therefore cannot tell a correct write from no write at all. Only the "Loading" scene shows that anything happened. A proper check has to start from some other stored level.

The third gap is breadth. The first-run test taps level1 and level2. A wrong index behind, say, level7 or level12 would go unnoticed, because the other range checks call setLevel directly and bypass the icons. Twelve separate objects each need to hand over their own index, so a loop over all twelve is the natural cover for that wiring.

I put the two outcomes on the fixture as expectChosen and expectRefused. The first takes the index that must be stored, and the second takes the value that must have survived. I could write the missing EXPECT_EQ into each test by hand, but that is how the present unevenness arises: each test picks its own half of the contract. With one helper per outcome, no test that uses it can forget the stored level or the scene.

The icons get the same treatment. expectIcons takes a value of SavedQuest and compares all twelve sprites against the rule that an index up to that value is open. levelName does the step from an index counted from 0 to an object named from 1, so that the addition stands in one place and sprite uses it as well. These helpers have a small cost, since a failure is reported at a line inside the helper. The loops therefore keep a SCOPED_TRACE, and the icon check adds the level's name to its message.

For the open side, I build a fresh map for each index with SavedQuest equal to that index, which is the lowest value that opens it. The level to play beforehand is (index + 5) % 12, which is never the index itself. For level1 that means 5 is stored before the tap and 0 must be stored after it, so the write finally becomes observable. For level8 the index is 7, the value before is 0, and 7 must be found afterwards along with "Loading".

For the locked side, SavedQuest is one below the index, so each icon is tested directly at its boundary. If the lock compared with one too many, level5 at SavedQuest 3 would open, and "Quest" would turn from 9 into 4. The loop starts at index 1, because level1 is open even on a first run. I also keep the log line and the note in this loop, so the player's feedback is checked for each refused icon and not just for level2.

Each iteration gets its own map instead of tapping several icons on one. After an accepted tap the scene has changed, so the map is gone anyway. After a refused tap the note is up for a while, and it might lie over another icon; the first-run test waits 100 frames before its next tap. A new fixture avoids both the wait and any influence of one tap on the next.

The direct calls to setLevel keep their purpose. With SavedQuest at 20 the lock lets 12 and 13 through, so those cases test the range check alone, and no icon exists that could be tapped for them. Their expectations on the stored value and the scene become one expectRefused(4) with the same content. The counterpart, setLevel(11), gains something: today it only reads "Quest", and from now on it must also end in "Loading".

The table of SavedQuest and "Quest" pairs already inspects all twelve icons. I move that part to expectIcons and leave the animator and badge comparisons in the loop, since those depend on the pair and not on SavedQuest alone. The expected values stay the same there. At 14, for instance, the rule still makes all twelve icons open, because the highest index is 11.

In the skip test the only icon that the present lines look at after the video is sprite(4). With expectIcons(paid ? 4 : 3) the rest of the row is covered too, so a skip that repaints the wrong icon or opens two levels fails. I also want the last possible skip, from SavedQuest 10 to 11. The pair table already says that the button shows at 10 and is gone at 11, but it builds both states fresh. The new case gets from one to the other by a watched video, and then expects every icon open and the button hidden. I do not tap a level after that video, because with ads filling, something could probably cover the reloaded map.

The chooser test now starts with "Quest" at 1, a value that neither LevelFour nor LevelThree would store. A refused Play must leave it there, and the later accepted Play must turn it into 2. A separate test goes through all ten numbers with every level open and "Quest" at 11, which no chooser number can produce. LevelTen must keep 10 under "LevelKey" and end with 9 in "Quest", so both ways of counting are pinned down for each button, together with StartGameManager::Level.

Two assumptions still have to be checked against the scene. The chooser's remaining buttons are probably named like the handlers in StartGameManager, from LevelOne to LevelTen, as LevelThree and LevelFour are. Every icon's centre is also probably free of other tap targets, which must hold for a player to use the map at all. The extra loops build 33 small worlds in total, 12 open, 11 locked and 10 for the chooser, and each runs only a few frames.

@@ -37,23 +37,39 @@
     CLManager& map() const { return *w->findComponent<CLManager>(true); }
     zb::SceneObject& at(const std::string& path) const { return *w->find(path); }
     bool tap(const std::string& path) { return w->ui().tapObject(at(path)); }
-    // Takes the index counted from 0 and adds 1 for the object's name: sprite(0) reads level1 and
-    // sprite(11) reads level12.
-    std::string sprite(int index) const { return at("level" + std::to_string(index + 1)).get<zb::Image>()->sprite; }
+    // Takes the index counted from 0 and adds 1 for the object's name: levelName(0) is level1 and
+    // levelName(11) is level12.
+    static std::string levelName(int index) { return "level" + std::to_string(index + 1); }
+    std::string sprite(int index) const { return at(levelName(index)).get<zb::Image>()->sprite; }
     std::string scene() const { return w->scenes().activeName(); }
+
+    // All twelve icons as this "SavedQuest" draws them: open up to it, locked beyond.
+    void expectIcons(int savedQuest) const {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(sprite(i), i <= savedQuest ? "levelIcon" : "lockIcon") << levelName(i);
+    }
+    // The two marks of a choice, always checked together: the level is stored and loading begins.
+    void expectChosen(int index) const {
+        EXPECT_EQ(w->prefs().getInt(SavedKeys::Quest), index);
+        EXPECT_EQ(scene(), "Loading");
+    }
+    // Neither mark: the level stored before is still the one to play, and the map is still up.
+    void expectRefused(int questBefore) const {
+        EXPECT_EQ(w->prefs().getInt(SavedKeys::Quest), questBefore);
+        EXPECT_EQ(scene(), "CrazylevelScene");
+    }
 };
 
 TEST(LevelMap, FirstRunOpensOnlyTheFirstLevel) {
     LevelMap m(-1);
-    EXPECT_EQ(m.sprite(0), "levelIcon");
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(m.sprite(i), "lockIcon") << i;
+    m.expectIcons(0);
     EXPECT_TRUE(m.at("skipbtn").shownInHierarchy());
 
     ASSERT_TRUE(m.tap("level2"));
     runFrames(*m.w, 2);
     EXPECT_TRUE(m.w->log().contains("Level locked"));
     EXPECT_TRUE(m.at("lockedNote").shownInHierarchy()) << "the player sees why nothing happened";
-    EXPECT_EQ(m.scene(), "CrazylevelScene");
+    m.expectRefused(0);
     // With the two frames above this makes 102, about 1.7 seconds at 60 frames a second, by which
     // time the note must have hidden itself.
     runFrames(*m.w, 100);
@@ -62,8 +78,36 @@
     ASSERT_TRUE(m.tap("level1"));
     runFrames(*m.w, 1);
     // level1 is stored as 0, one less than the number in its name.
-    EXPECT_EQ(m.w->prefs().getInt(SavedKeys::Quest), 0);
-    EXPECT_EQ(m.scene(), "Loading");
+    m.expectChosen(0);
+}
+
+// Every icon hands over its own index, and SavedQuest equal to that index is enough to open it.
+TEST(LevelMap, EachIconPlaysItsOwnLevelOnceSavedQuestReachesIt) {
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(LevelMap::levelName(index));
+        // Never the index itself, so the value found afterwards can only come from the tap.
+        const int questBefore = (index + 5) % 12;
+        LevelMap m(index, questBefore);
+        ASSERT_TRUE(m.tap(LevelMap::levelName(index)));
+        runFrames(*m.w, 1);
+        m.expectChosen(index);
+        EXPECT_FALSE(m.w->log().contains("Level locked"));
+    }
+}
+
+// The other side of the same boundary: one level short, the tap is refused. level1 is left out,
+// as it is open even on a first run.
+TEST(LevelMap, EachIconRefusesWhileSavedQuestIsOneShort) {
+    for (int index = 1; index < 12; ++index) {
+        SCOPED_TRACE(LevelMap::levelName(index));
+        const int questBefore = (index + 5) % 12;
+        LevelMap m(index - 1, questBefore);
+        ASSERT_TRUE(m.tap(LevelMap::levelName(index)));
+        runFrames(*m.w, 2);
+        m.expectRefused(questBefore);
+        EXPECT_TRUE(m.w->log().contains("Level locked"));
+        EXPECT_TRUE(m.at("lockedNote").shownInHierarchy());
+    }
 }
 
 // However far skips have raised "SavedQuest", only the twelve levels can be chosen.
@@ -76,15 +120,14 @@
         m.map().setLevel(index);
         runFrames(*m.w, 1);
         // The 4 written beforehand shows that a refusal leaves the earlier choice in place.
-        EXPECT_EQ(m.w->prefs().getInt(SavedKeys::Quest), 4);
-        EXPECT_EQ(m.scene(), "CrazylevelScene");
+        m.expectRefused(4);
         EXPECT_TRUE(m.w->log().contains("Level " + std::to_string(index) + " is not one of the twelve levels"));
     }
     LevelMap m(20);
     // The last valid index, as a counterpart to the refusal of 12.
     m.map().setLevel(11);
     runFrames(*m.w, 1);
-    EXPECT_EQ(m.w->prefs().getInt(SavedKeys::Quest), 11);
+    m.expectChosen(11);
 }
 
 TEST(LevelMap, SkipButtonShowsUpToTheEleventhLevelAndTheLevelToPlayIsLit) {
@@ -99,12 +142,12 @@
         SCOPED_TRACE(testing::Message() << "SavedQuest " << c.savedQuest << ", Quest " << c.quest);
         LevelMap m(c.savedQuest, c.quest);
         EXPECT_EQ(m.at("skipbtn").shownInHierarchy(), c.skipShown);
+        m.expectIcons(c.savedQuest);
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(m.sprite(i), i <= c.savedQuest ? "levelIcon" : "lockIcon") << i;
             // The animator follows Quest even on a locked level, whereas the badge below also
             // needs the level to be open.
-            EXPECT_EQ(m.at("level" + std::to_string(i + 1)).get<zb::Animator>()->enabled(), i == c.quest) << i;
-            EXPECT_EQ(m.at("level" + std::to_string(i + 1) + "/badge/pill").shownInHierarchy(),
+            EXPECT_EQ(m.at(LevelMap::levelName(i)).get<zb::Animator>()->enabled(), i == c.quest) << i;
+            EXPECT_EQ(m.at(LevelMap::levelName(i) + "/badge/pill").shownInHierarchy(),
                       i == c.quest && i <= c.savedQuest)
                 << "the Play badge: the level to play, when it is open";
         }
@@ -114,8 +157,7 @@
 TEST(LevelMap, SkipVideoWatchedUnlocksOneMoreLevelAndClosedEarlyNothing) {
     for (const char* mode : {"fill", "close-early", "none"}) {
         SCOPED_TRACE(mode);
-        // Levels 1 to 4 are open at 3, so sprite(4) below is level5, the one that a paid skip
-        // opens.
+        // Levels 1 to 4 are open at 3, so level5 is the one that a paid skip opens.
         LevelMap m(3);
         m.w->settings().set("ads", mode);
         ASSERT_TRUE(m.tap("skipbtn"));
@@ -126,8 +168,22 @@
         // The request must be gone however the video ended, or a later reward could be taken for
         // this skip.
         EXPECT_FALSE(m.w->prefs().hasKey(SavedKeys::SkipLevel));
-        EXPECT_EQ(m.sprite(4), paid ? "levelIcon" : "lockIcon") << "the map starts over after a paid skip";
-    }
+        // The map starts over after a paid skip, with that one level open and no other.
+        m.expectIcons(paid ? 4 : 3);
+    }
+}
+
+// At 10 only level12 is locked. The skip that opens it is the last one there is, so the map that
+// starts over must come up without the button.
+TEST(LevelMap, LastPaidSkipOpensTheTwelfthLevelAndTakesTheButtonAway) {
+    LevelMap m(10);
+    m.expectIcons(10);
+    m.w->settings().set("ads", "fill");
+    ASSERT_TRUE(m.tap("skipbtn"));
+    runFrames(*m.w, 30);
+    EXPECT_EQ(m.w->prefs().getInt(SavedKeys::SavedQuest), 11);
+    m.expectIcons(11);
+    EXPECT_FALSE(m.at("skipbtn").shownInHierarchy()) << "nothing is left to skip";
 }
 
 TEST(LevelMap, BackButtonAndBackKeyLeadToTheMenu) {
@@ -154,7 +210,8 @@
 TEST(LevelMap, QuickChooserKeepsTheNumberAndPlaysOnlyOpenLevels) {
     // At 2 the open levels are 1 to 3, which makes LevelFour the first locked one and LevelThree
     // the last open one.
-    LevelMap m(2);
+    // Quest starts at 1, which neither of the two numbers below would store.
+    LevelMap m(2, 1);
     EXPECT_TRUE(m.at("startGameCanvas").shownInHierarchy());
     EXPECT_FALSE(m.at("selectLevelCanvas").shownInHierarchy());
     ASSERT_TRUE(m.tap("startGame"));
@@ -170,6 +227,7 @@
     ASSERT_TRUE(m.tap("loadingGameCanvas/play"));
     runFrames(*m.w, 1);
     EXPECT_TRUE(m.w->log().contains("Level locked"));
+    m.expectRefused(1);
 
     // Cancel has to lead back to the first panel, since the next step taps its button again.
     ASSERT_TRUE(m.tap("loadingGameCanvas/cancel"));
@@ -179,8 +237,26 @@
     ASSERT_TRUE(m.tap("loadingGameCanvas/play"));
     runFrames(*m.w, 1);
     // LevelThree passes the lock as index 2, equal to SavedQuest.
-    EXPECT_EQ(m.w->prefs().getInt(SavedKeys::Quest), 2);
-    EXPECT_EQ(m.scene(), "Loading");
+    m.expectChosen(2);
+}
+
+// With every level open, each of the ten numbers plays the level that it names.
+TEST(LevelMap, EachChooserNumberPlaysTheLevelOfThatNumber) {
+    int number = 0;
+    for (const char* name : {"LevelOne", "LevelTwo", "LevelThree", "LevelFour", "LevelFive", "LevelSix", "LevelSeven",
+                             "LevelEight", "LevelNine", "LevelTen"}) {
+        SCOPED_TRACE(name);
+        ++number;
+        // Quest starts at 11, which lies beyond the ten numbers, so each Play has to change it.
+        LevelMap m(11, 11);
+        ASSERT_TRUE(m.tap("startGame"));
+        ASSERT_TRUE(m.tap(name));
+        EXPECT_EQ(m.w->prefs().getInt(SavedKeys::LevelKey), number);
+        EXPECT_EQ(m.w->findComponent<StartGameManager>()->Level, number);
+        ASSERT_TRUE(m.tap("loadingGameCanvas/play"));
+        runFrames(*m.w, 1);
+        m.expectChosen(number - 1);
+    }
 }
 
 }  // namespace
